The random image test states the same rules several times. The agreement between the returned status and the pixel block is spelled out in three operations in two forms, which only compare the status with 0, so a wrong failure value passes. Copying a header from another image and the plain small create discard their status. The bound for choosing an image is a literal repeated three times beside the array size, and the block-and-rows rule is split over two opposite assertions. State each rule once, apply the full documented status rule to those five operations, and keep the sequence of random draws unchanged.

The round loop keeps restating one rule: an operation that returns a status must return 0 exactly when the image has a pixel block afterwards. Case 0 and case 2 store the status in `result` and compare `result == 0` with `a.pixels() != nullptr`. Case 5 writes the same comparison around `a.clear()` directly. Case 1 calls `a.setHeader(constructed)` and case 3 calls `a.create` with sides from 0 to 40, and both throw the status away. So the rule exists in three copies, and two operations that are bound by it are not held to it.

The copies are also weaker than the interface. `DibImage` promises 0 with a pixel block and -1 otherwise for `setHeader` and `create`, and `clear` is declared as giving -1 without a block. Because the present lines reduce the status to `result == 0`, a `create` that leaves no block and returns 1 compares false with false and passes. A correct -1 in the same situation also passes, so the test cannot tell the two apart.

I put the rule into one small function, `checkStatus`, which takes the status and the image and expects 0 or -1 depending on `pixels()`. With no block, a status of -1 still passes, while 1 now fails against the expected -1. With a block, only 0 passes, as before. In case 3, a `create` that leaves a block but returns -1 goes unnoticed by that case today, and under the new check it fails because 0 is expected. These stricter expectations rest on the documented contract, not on a guess about the implementation.

A function suits this better than a macro or another local `result` in each case. The status argument is evaluated before the body runs, so `pixels()` is always read after the operation has finished. The direct form in case 5 does not guarantee that, because the two operands of `EXPECT_EQ` may be evaluated in either order. The price is that a failure reports a line inside `checkStatus` instead of the line of the case. That is acceptable, since `SCOPED_TRACE` already adds the round and the op number, which identify the operation. I keep `EXPECT_EQ` rather than a fatal assertion, so the check stays as non-fatal as it is now.

The selection of `a`, `b` and `c` has a different kind of repetition. Each line indexes `images` with `chaos.pick(0, 3)`, and the 3 silently depends on the array holding 4 elements. If the array grew to 6, the last two images would never be chosen, and nothing would say so. A local lambda, `anyImage`, derives the upper bound from `images.size()`. For 4 elements it still calls `pick(0, 3)`; for 6 it would call `pick(0, 5)`. I keep it local to the test because it needs both `chaos` and `images` and has no use elsewhere.

The draws need the most care, because all of them come from one generator and a changed draw would shift everything after it. The three references are still initialised in separate statements, so they are drawn in the order `a`, `b`, `c`, with the same range as today. In case 2 the two `chaos.side()` calls stay together as arguments of the same `create` call, and so do the two `pick` calls in case 3. I leave their relative order as it is, because reordering them here could change the rounds for no gain in this work.

`checkImage` opens with the same sort of split: without a block it asserts that there are no rows and returns, and otherwise it asserts that there are rows. Both halves say that `hasRows()` equals `pixels() != nullptr`, so one `ASSERT_EQ` covers them. A block without rows still fails fatally, and so do rows without a block. An image with neither still returns early, before its width and height are checked.

No separate test is needed, since the loop itself exercises the shared check through all five operations. What it should pin down is the exact status value in both outcomes, including for the header copied from `constructed`. The `memcmp` on the header in case 0 stays in place, because it checks the kept bytes and not the status.

@@ -134,14 +134,20 @@
     std::mt19937 random_;
 };
 
+// The status an operation returned has to agree with what it left behind: 0
+// with a pixel block, -1 without one.
+void checkStatus(int status, const DibImage& image) {
+    EXPECT_EQ(status, image.pixels() != nullptr ? 0 : -1);
+}
+
 // Every row an image hands out lies inside its block; touching each pixel
 // byte of each row proves it under the sanitizer.
 void checkImage(DibImage& image) {
-    if (image.pixels() == nullptr) {
-        ASSERT_FALSE(image.hasRows());
+    // Block and row table come and go together.
+    ASSERT_EQ(image.hasRows(), image.pixels() != nullptr);
+    if (!image.hasRows()) {
         return;
     }
-    ASSERT_TRUE(image.hasRows());
     ASSERT_GE(image.width(), 0);
     ASSERT_GE(image.height(), 0);
     const int64_t stride = rowStride(image.width());
@@ -170,17 +176,21 @@
     // a, b and c are picked independently and may be the same object, which also exercises aliased
     // arguments.
     std::array<DibImage, 4> images;
+    // One draw per call; the bound follows the size of the array.
+    const auto anyImage = [&chaos, &images]() -> DibImage& {
+        const int32_t last = static_cast<int32_t>(images.size()) - 1;
+        return images[static_cast<size_t>(chaos.pick(0, last))];
+    };
     for (int round = 0; round < 20000; ++round) {
-        DibImage& a = images[static_cast<size_t>(chaos.pick(0, 3))];
-        DibImage& b = images[static_cast<size_t>(chaos.pick(0, 3))];
-        DibImage& c = images[static_cast<size_t>(chaos.pick(0, 3))];
+        DibImage& a = anyImage();
+        DibImage& b = anyImage();
+        DibImage& c = anyImage();
         const int op = chaos.pick(0, 10);
         SCOPED_TRACE(testing::Message() << "round " << round << " op " << op);
         switch (op) {
             case 0: {
                 const BitmapInfo info = chaos.header();
-                const int result = a.setHeader(info);
-                EXPECT_EQ(result == 0, a.pixels() != nullptr);
+                checkStatus(a.setHeader(info), a);
                 EXPECT_EQ(std::memcmp(a.header(), &info, sizeof info), 0);
                 break;
             }
@@ -190,18 +200,16 @@
                 checkImage(constructed);
                 // The temporary dies at the end of this case, before the images are checked. If a
                 // still used its block, those checks would touch freed memory.
-                a.setHeader(constructed);
+                checkStatus(a.setHeader(constructed), a);
                 break;
             }
-            case 2: {
+            case 2:
                 // The remainder keeps the sign: the smallest int32 gives 0, the next one -63, and
                 // the largest 63.
-                const int result = a.create(chaos.side(), chaos.side() % 64);
-                EXPECT_EQ(result == 0, a.pixels() != nullptr);
-                break;
-            }
+                checkStatus(a.create(chaos.side(), chaos.side() % 64), a);
+                break;
             case 3:
-                a.create(chaos.pick(0, 40), chaos.pick(0, 40));
+                checkStatus(a.create(chaos.pick(0, 40), chaos.pick(0, 40)), a);
                 break;
             case 4:
                 a.copyFrom(b);
@@ -213,7 +221,7 @@
                 if (chaos.pick(0, 3) == 0) {
                     a.reset();
                 } else {
-                    EXPECT_EQ(a.clear() == 0, a.pixels() != nullptr);
+                    checkStatus(a.clear(), a);
                 }
                 break;
             case 6:
